When a strength check in the exhaustive evaluator tests fails, the report gives only a bare number: how many hands of five, six or seven cards had the wrong strength, or how many strengths were out of order. Finding one offending hand means writing a separate search. We want such a failure to show where it lies: wrong strengths counted by the judge's category, with a few hands from each failing category showing their cards, the strength found, the strength expected and the judge's reading. Out-of-order strengths should likewise name a few places. The checks must stay as strict as they are.

The strength checks currently reduce a failure to a counter. In the seven-card check, a strength that differs from the entry in `five.ofValue` runs `++tally.strengthMismatches`, and the test later runs `EXPECT_EQ(total.strengthMismatches, 0)`. The six-card test does the same through a local `mismatches`, and the five-card pass counts `tiesBroken`. The cards, the strength and the judge's value are all at hand when the counter is raised, and all of them are thrown away.

The classification side of the same file already does better. `Tally` has a vector named `examples`, the seven-card test collects it into `total.examples`, and the failing hands are reported as text. The strength is checked in the same pass, so it is awkward that one half of the check names its hands and the other half does not. A count over 133 million hands proves that something is wrong, but it gives no starting point for finding it.

One option is to push strength failures into the existing `examples` vector. I decide against it, because that vector describes the fourteen slots of a classified hand, and the five-card and six-card tests have no such hand. Mixing the two kinds would also let a flood of classification failures use up the room for strength failures. A separate record serves all three hand sizes and keeps the two questions apart.

A plain list of the first few failures would also be weak. Each worker enumerates hands in order, so its first failures are neighbours and may well share one category. A fault in the flush path and another in the full house path could then look like a single fault. I therefore count the mismatches under the judge's category and keep examples for each category separately. The category comes from the judge, since it is the trusted side of the comparison.

The record is a small struct, `StrengthMismatches`, with nine counts and nine lists of text. Its `add` takes the codes, the strength found, the strength expected and the judge's value. It is a template over the number of cards, so five, six and seven codes go through the same code. `describe` becomes a template over the array length for the same reason, and a `Hand` still works with it because a `Hand` is an array of fourteen `std::int32_t`.

The judge's value is a packed integer, and printing it raw would help nobody. `describeValue` writes the category followed by the five ranks, using `categoryOf` and `rankAt`, which the tests already use to read these values. An ace-to-five straight, for instance, reads as category 4 with ranks 5 4 3 2 1, because the judge counts the ace as 1 there.

Take the six cards 102, 103, 204, 209, 305 and 407. Their best five are a high card hand with ranks 9 7 5 4 3. Suppose the table holds strength 12 for that value while `handStrength` returns 13 for the six cards. Under the present lines `mismatches` becomes 1, and the report says only that 1 is not 0. Under the new lines the count for category 0 is 1, and a further message lists the six codes, then strength 13, expected 12, and category 0 with ranks 9 7 5 4 3.

The order of the codes matters in that message. The strength is meant to accept any order, and the five-card and six-card tests pass the codes through `codesInSomeOrder` precisely to exercise that. A fault that depends on order could not be reproduced from a sorted list. So I keep the reordered codes in a variable, pass that to `handStrength`, and describe the same array. The seven-card check does the same with the hand as dealt, taken from slots 7 to 13 before `sortHand` changes them.

The five-card pass has a slightly different meaning for the expected strength. There is no earlier table to compare with, so the expected number is the strength of whichever hand first reached the same judge value. With several workers that first hand can differ from run to run, so the text of a failure may vary as well. Whether any value has hands of differing strengths does not vary, because some later hand must disagree with the first one whatever the order.

The order check in the five-card test needs something else, since it walks over judge values and has no cards. I loop by index instead of by element, so that the value is known when a strength is not `previous + 1`. If a strength of 42 comes right after 40, the present lines only raise `outOfOrder` to 1. The new lines also report the judge's category and ranks, with strength 42 following 40. The total `outOfOrder` is still compared with 0, and `distinct` and `previous` are checked as before.

Output has to stay bounded, because a broken table could make millions of hands fail. `add` returns before building any text once a category has `kMaxExamples` entries, which is five. `merge` applies the same limit when the workers' records are joined, so the number of strength examples does not grow with the number of cores. The counts are never capped, and the out-of-order messages stop after five too.

The checks must not become weaker. `expectNoMismatches` compares each of the nine counts with 0, and counts only ever go up, so it fails exactly when the old sum would have been nonzero. Indexing by category is safe because judge values stay below 9 << 20, which gives categories 0 to 8. The seven-card count of strength mismatches, the six-card count and the count of broken ties all go through this one function.

Threading needs no new care. Each worker already has its own tally, and the new record lives inside that tally or inside the five-card `Count`, so nothing new is shared while the hands are visited. Joining still happens after `forEveryHand` returns. For a hand that passes, the extra work is at most holding its codes in a named array, so I expect the running time to stay about the same.

A passing run therefore has the same outcome, with the same published totals. I add no test that fails on purpose to exercise the messages, because that would need a faulty evaluator or a fake judge. What is worth checking by hand is that a deliberately altered entry in `ofValue` gives a nonzero count in the right category and at most five hands listed for it.

@@ -76,10 +76,64 @@
     return expected;
 }
 
-std::string describe(const Hand& hand) {
+// The most examples that a strength check writes out for one kind of failure; the failures past
+// them are only counted.
+constexpr std::size_t kMaxExamples = 5;
+
+// The slots of a hand, or the codes of some cards, each followed by a blank.
+template <std::size_t N>
+std::string describe(const std::array<std::int32_t, N>& numbers) {
     std::ostringstream text;
-    for (std::int32_t slot : hand) text << slot << ' ';
+    for (std::int32_t number : numbers) text << number << ' ';
     return text.str();
+}
+
+// A judge value in words: its category, then its five ranks in the order they count.
+std::string describeValue(std::int32_t value) {
+    std::ostringstream text;
+    text << "category " << categoryOf(value) << " ranks";
+    for (int position = 0; position < 5; ++position) text << ' ' << rankAt(value, position);
+    return text.str();
+}
+
+// The hands whose strength is not the one expected, counted by the judge's category, with a few
+// of each category written out.
+struct StrengthMismatches {
+    std::array<std::int64_t, kCategories> counts{};
+    std::array<std::vector<std::string>, kCategories> examples;
+
+    // Counts a hand, given by its codes in the order the strength met them and by the judge's
+    // value of its best five cards.
+    template <std::size_t K>
+    void add(const std::array<CardCode, K>& codes, std::uint32_t strength, std::uint32_t expected,
+             std::int32_t best) {
+        const int category = categoryOf(best);
+        ++counts[category];
+        if (examples[category].size() >= kMaxExamples) return;
+        std::ostringstream text;
+        text << "cards " << describe(codes) << "strength " << strength << " expected " << expected
+             << " for " << describeValue(best);
+        examples[category].push_back(text.str());
+    }
+
+    // Takes in what another thread found, keeping no more examples than one thread would.
+    void merge(const StrengthMismatches& other) {
+        for (int category = 0; category < kCategories; ++category) {
+            counts[category] += other.counts[category];
+            for (const std::string& example : other.examples[category]) {
+                if (examples[category].size() < kMaxExamples)
+                    examples[category].push_back(example);
+            }
+        }
+    }
+};
+
+// Fails for each category that has mismatches, and shows their examples.
+void expectNoMismatches(const StrengthMismatches& mismatches) {
+    for (int category = 0; category < kCategories; ++category) {
+        EXPECT_EQ(mismatches.counts[category], 0) << "wrong strengths in category " << category;
+        for (const std::string& example : mismatches.examples[category]) ADD_FAILURE() << example;
+    }
 }
 
 struct Tally {
@@ -88,7 +142,7 @@
     std::int64_t mismatches = 0;
     std::vector<std::string> examples;
     std::int64_t hands = 0;
-    std::int64_t strengthMismatches = 0;  // not the strength of the best five cards
+    StrengthMismatches strengthMismatches;  // not the strength of the best five cards
 };
 
 // Judge values stay below 9 << 20: the category in bits 20 and up, five ranks of four bits below.
@@ -119,7 +173,9 @@
 struct FiveCardStrengths {
     std::vector<std::uint32_t> ofValue = std::vector<std::uint32_t>(kJudgeValues);
     std::int64_t hands = 0;
-    std::int64_t tiesBroken = 0;  // hands the judge ties but the strength does not
+    // Hands the judge ties but the strength does not; the strength expected of each is that of
+    // the first hand seen with its value.
+    StrengthMismatches tiesBroken;
 };
 
 const FiveCardStrengths& fiveCardStrengths() {
@@ -128,23 +184,25 @@
         const auto firstOfValue = std::make_unique<OfValue>(kJudgeValues);
         struct Count {
             std::int64_t hands = 0;
-            std::int64_t tiesBroken = 0;
+            StrengthMismatches tiesBroken;
         };
         const auto counts =
             reference::forEveryHand<Count, 5>([&](const std::array<int, 5>& cards, Count& count) {
                 ++count.hands;
-                const std::uint32_t strength = holdem::handStrength(codesInSomeOrder(cards));
-                const auto value = static_cast<std::size_t>(judge().valueOf(cards));
+                const std::array<CardCode, 5> codes = codesInSomeOrder(cards);
+                const std::uint32_t strength = holdem::handStrength(codes);
+                const std::int32_t best = judge().valueOf(cards);
+                const auto value = static_cast<std::size_t>(best);
                 std::uint32_t seen = 0;
                 if (!firstOfValue[value].compare_exchange_strong(seen, strength,
                                                                  std::memory_order_relaxed) &&
                     seen != strength) {
-                    ++count.tiesBroken;
+                    count.tiesBroken.add(codes, strength, seen, best);
                 }
             });
         for (const Count& count : counts) {
             strengths.hands += count.hands;
-            strengths.tiesBroken += count.tiesBroken;
+            strengths.tiesBroken.merge(count.tiesBroken);
         }
         for (std::size_t value = 0; value < kJudgeValues; ++value)
             strengths.ofValue[value] = firstOfValue[value].load(std::memory_order_relaxed);
@@ -164,16 +222,23 @@
 TEST(EvaluateExhaustiveTest, EveryFiveCardHandIsRankedAsTheJudgeDoes) {
     const FiveCardStrengths& five = fiveCardStrengths();
     EXPECT_EQ(five.hands, 2'598'960);
-    EXPECT_EQ(five.tiesBroken, 0);
+    expectNoMismatches(five.tiesBroken);
     // Hands the judge orders are ordered the same way: the strengths rise with the judge's
     // values, from 1 up, one for each of the published 7,462 classes of five-card hands.
     std::uint32_t previous = 0;
     std::int64_t distinct = 0;
     std::int64_t outOfOrder = 0;
-    for (const std::uint32_t strength : five.ofValue) {
+    for (std::size_t value = 0; value < kJudgeValues; ++value) {
+        const std::uint32_t strength = five.ofValue[value];
         if (strength == 0) continue;
         ++distinct;
-        if (strength != previous + 1) ++outOfOrder;
+        if (strength != previous + 1) {
+            ++outOfOrder;
+            if (outOfOrder <= static_cast<std::int64_t>(kMaxExamples)) {
+                ADD_FAILURE() << describeValue(static_cast<std::int32_t>(value)) << ": strength "
+                              << strength << " follows " << previous;
+            }
+        }
         previous = strength;
     }
     EXPECT_EQ(outOfOrder, 0);
@@ -187,19 +252,22 @@
     const auto tallies =
         reference::forEveryHand<Tally, 6>([&](const std::array<int, 6>& cards, Tally& tally) {
             ++tally.hands;
-            const auto best = static_cast<std::size_t>(judge().bestOfSix(cards));
-            seen[best].store(1, std::memory_order_relaxed);
-            if (holdem::handStrength(codesInSomeOrder(cards)) != five.ofValue[best])
-                ++tally.strengthMismatches;
+            const std::int32_t best = judge().bestOfSix(cards);
+            const auto value = static_cast<std::size_t>(best);
+            seen[value].store(1, std::memory_order_relaxed);
+            const std::array<CardCode, 6> codes = codesInSomeOrder(cards);
+            const std::uint32_t strength = holdem::handStrength(codes);
+            if (strength != five.ofValue[value])
+                tally.strengthMismatches.add(codes, strength, five.ofValue[value], best);
         });
     std::int64_t hands = 0;
-    std::int64_t mismatches = 0;
+    StrengthMismatches mismatches;
     for (const Tally& tally : tallies) {
         hands += tally.hands;
-        mismatches += tally.strengthMismatches;
+        mismatches.merge(tally.strengthMismatches);
     }
     EXPECT_EQ(hands, 20'358'520);
-    EXPECT_EQ(mismatches, 0);
+    expectNoMismatches(mismatches);
     // The published number of classes of six-card hands that tie.
     EXPECT_EQ(marked(seen.get()), 6'075);
 }
@@ -228,14 +296,17 @@
     Hand hand = reference::dealtHand(codes, hole1, hole2, card1, card2);
     const Hand entered = hand;
     // The strength takes the codes in any order: here as dealt, hole cards first.
-    const std::uint32_t strength =
-        holdem::handStrength({hand[7], hand[8], hand[9], hand[10], hand[11], hand[12], hand[13]});
+    const std::array<CardCode, 7> dealt = {hand[7],  hand[8],  hand[9], hand[10],
+                                           hand[11], hand[12], hand[13]};
+    const std::uint32_t strength = holdem::handStrength(dealt);
     holdem::sortHand(hand);
     holdem::classifyHand(hand, card1, card2);
 
     const std::int32_t best = judge().bestOfSeven(c);
     seen[static_cast<std::size_t>(best)].store(1, std::memory_order_relaxed);
-    if (strength != five.ofValue[static_cast<std::size_t>(best)]) ++tally.strengthMismatches;
+    const std::uint32_t strengthOfBest = five.ofValue[static_cast<std::size_t>(best)];
+    if (strength != strengthOfBest)
+        tally.strengthMismatches.add(dealt, strength, strengthOfBest, best);
     const int category = hand[0];
     if (category >= 0 && category < kCategories) ++tally.categories[category];
     if (category == 8 && rankOf(hand[2]) == 14) ++tally.royalFlushes;
@@ -263,7 +334,7 @@
         total.royalFlushes += tally.royalFlushes;
         total.mismatches += tally.mismatches;
         total.examples.insert(total.examples.end(), tally.examples.begin(), tally.examples.end());
-        total.strengthMismatches += tally.strengthMismatches;
+        total.strengthMismatches.merge(tally.strengthMismatches);
     }
     EXPECT_EQ(total.mismatches, 0);
     for (const std::string& example : total.examples) ADD_FAILURE() << example;
@@ -277,7 +348,7 @@
 
     // Each hand has the strength of its best five cards, so hands the judge ties share one and
     // hands it orders are ordered the same way.
-    EXPECT_EQ(total.strengthMismatches, 0);
+    expectNoMismatches(total.strengthMismatches);
     // The published number of classes of seven-card hands that tie.
     EXPECT_EQ(marked(seen.get()), 4'824);
 }
